When the fuzz target finds that the second read gives a different tree, the report says only what kind of thing differs, such as "attributes" or "text", followed by the whole written document. In a large document with many similar elements, that leaves a search by hand. The report should also say where in the tree the differing node sits and what name each read gave it.

At present compare walks both trees together and calls fail with a fixed word and the written text. fail prints "round trip broken: " with that word, then the document, and aborts. By then the recursion knows exactly which pair of nodes disagrees, but neither the position nor the nodes reach fail. Whoever triages the input has to work out the place from the document alone, and the result of the second read appears nowhere in the output.

I want the position to cost almost nothing while the trees agree, because a fuzz target runs this comparison constantly. Building a path string for each node would format and copy characters on every level for a text that is nearly always thrown away. Instead, each recursion passes a pointer to a small Step on the stack, which holds the child index and the step above it. failAt turns that chain into a path only once a mismatch exists. Each Step lives in the loop body that makes the recursive call, so the pointers stay valid for the whole descent. Walking upwards through getParent would avoid the extra parameter, but the report would then depend on parent links set by the very parser under test, and each index would have to be searched for among the siblings.

Suppose the second child of the root's first child is a text that reads "alpha" first and "alph" after the round trip. The present lines print "round trip broken: text" and the document. The new lines first print "at node /0/1: name 'alpha', read back as 'alph'", and then the same message and document through fail. If the root itself has a different number of children, the chain is empty and the path is shown as "/". With empty names on both sides, that line reads "at node /: name '', read back as ''".

The indexes start at 0 and count children of every type, since they are the values passed to getChild. For a text node getName holds the character data, so a text mismatch shows both texts directly. For an attribute mismatch the two names will often be equal, and there the path is the useful part. The names go through %s, so a name with an embedded zero byte is printed only up to that byte. The written document is already printed that way, and the path is unaffected.

The conditions in compare and their order stay as they are, including the exemptions through nameShifts, so the same inputs pass and fail as before. The step parameter defaults to nullptr, which means the root, so a call with three arguments still compiles. failAt ends in fail, so the process still aborts with the same message after the new line. A test of the report needs a deliberately unequal pair of trees. It should pin down the path of a nested node, the "/" for the root, and that the indexes come out from the root downwards.

@@ -23,6 +23,25 @@
     std::abort();
 }
 
+// One step down the tree: the index of the child taken and the step before it (null at the root).
+struct Step {
+    const Step* above;
+    int index;
+};
+
+// Names the differing node by its child indexes from the root ("/" is the root itself) and by
+// its name in both reads, then fails.
+[[noreturn]] void failAt(const Step* step, const char* what, const XmlNode& first, const XmlNode& second,
+                         const std::string& written)
+{
+    std::string path;
+    for (; step != nullptr; step = step->above)
+        path = "/" + std::to_string(step->index) + path;
+    std::fprintf(stderr, "at node %s: name '%s', read back as '%s'\n", path.empty() ? "/" : path.c_str(),
+                 first.getName().c_str(), second.getName().c_str());
+    fail(what, written);
+}
+
 bool nameShifts(const XmlNode& node)
 {
     if (node.getType() != XmlTag::TAGTYPE_ELEMENT || !node.getName().empty() || node.getAttributes().empty())
@@ -31,22 +50,24 @@
     return !name.empty() && (std::isalnum(static_cast<unsigned char>(name[0])) || name[0] == ':');
 }
 
-void compare(const XmlNode& first, const XmlNode& second, const std::string& written)
+void compare(const XmlNode& first, const XmlNode& second, const std::string& written, const Step* step = nullptr)
 {
     if (first.getType() != second.getType() || first.isClosed() != second.isClosed())
-        fail("kind or closed flag", written);
+        failAt(step, "kind or closed flag", first, second, written);
     if (!nameShifts(first) && first.getAttributes() != second.getAttributes())
-        fail("attributes", written);
+        failAt(step, "attributes", first, second, written);
     if (first.getType() == XmlTag::TAGTYPE_TEXT) {
         if (second.getName() != first.getName())
-            fail("text", written);
+            failAt(step, "text", first, second, written);
     } else if (!nameShifts(first) && first.getName() != second.getName()) {
-        fail("name", written);
+        failAt(step, "name", first, second, written);
     }
     if (first.getNumChildren() != second.getNumChildren())
-        fail("number of children", written);
-    for (int i = 0; i < first.getNumChildren(); ++i)
-        compare(*first.getChild(i), *second.getChild(i), written);
+        failAt(step, "number of children", first, second, written);
+    for (int i = 0; i < first.getNumChildren(); ++i) {
+        const Step below{step, i};
+        compare(*first.getChild(i), *second.getChild(i), written, &below);
+    }
 }
 
 } // namespace
